The code that lists a directory's file names exists twice in these writer tests. One copy belongs to the scratch directory and sorts the names, while the fault test has its own loop, which does not. Both serve to show that no temporary file is left behind, so they should share one listing with one order. What the tests accept must stay the same.

The member `names()` of `ScratchDirectory` walks `fs::directory_iterator(path)`, collects each `filename().string()` and sorts the result. The fault test cannot call it, because `names()` lists only the scratch directory's own `path`, and the directory to inspect there is `target.parent_path()`. It therefore repeats the same iteration into a local vector `left` and compares that with `{"vux.key"}`. The copy has lost the sort, so the two listings already differ in a small way.

The missing sort cannot cause a wrong verdict today, since the expected vector has a single element and one name has only one order. It matters when the check fails, or when someone later expects two names. If a faulty writer left `.vux.key.x` beside `vux.key`, the present loop would give the two names in whatever order the directory yields them, so the failure message could differ between file systems. With the sorted listing, `left` would always be `.vux.key.x` followed by `vux.key`, because the dot sorts before the letter. In the passing case both forms give exactly `{"vux.key"}`.

I put the listing into a free function, `entry_names`, that takes the directory as a parameter, and I place it next to the other small file helpers, before `ScratchDirectory`. The member `names()` stays and forwards its `path`, so the tests that call it need no change. A static member of `ScratchDirectory` would also work, but the fault test would then have to name that type to list a directory that is only a child of one. Another way is to make `dir` a `ScratchDirectory` of its own, but that type creates its directory with a random name and opens it up in its constructor, which is more than the test needs. The header files.h declares `names_in_directory`, but that function reports which of some given names are present. It cannot reveal an unexpected one, and using the program's own code to check the program would weaken the test.

The comment about sorting moves to the function, since that is where the sort now happens. I also note there that hidden names are included. `fs::directory_iterator` skips only the dot and dot-dot entries, and this matters because the program has a helper that builds hidden names beside a file, so a leftover may well start with a dot. In the fault test, the call that gives `target.parent_path()` all permissions stays ahead of the listing, although the one case that leaves that directory restricted sets it to 0555, which still allows it to be listed. The comment that only the target name may remain is still true and stays with the check.

No new test is needed, because the existing expectations already pin the behaviour down. The fault test still requires exactly `vux.key` for every case, with `c.what` naming the case that fails, and `names()` returns the same sorted vector as before. The headers for `std::sort`, `std::vector` and the file system are already in use here, so no include changes.

@@ -54,6 +54,17 @@
 // before the next line runs.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every name the directory holds, hidden ones included, so that a temporary file left behind
+// shows. Sorted so that a comparison with an expected vector does not depend on the order the
+// directory lists its entries.
+std::vector<std::string> entry_names(const fs::path& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A fresh directory for each test, removed afterwards.
@@ -79,15 +90,7 @@
             fs::permissions(entry.path(), fs::perms::all, ignored);
         fs::remove_all(path, ignored);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path))
-            found.push_back(entry.path().filename().string());
-        // Sorted so that a comparison with an expected vector does not depend on the order the
-        // directory lists its entries.
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    std::vector<std::string> names() const { return entry_names(path); }
 };
 
 // The built-in table with its default snapshot, as after a start without a file.
@@ -599,12 +602,9 @@
             EXPECT_EQ(read_file(target), before) << c.what;
         }
         fs::permissions(target.parent_path(), fs::perms::all);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(target.parent_path()))
-            left.push_back(entry.path().filename().string());
         // Only the target name may remain: no temporary or partly written file. In the directory
         // case that name is the directory itself.
-        EXPECT_EQ(left, std::vector<std::string>{"vux.key"}) << c.what;
+        EXPECT_EQ(entry_names(target.parent_path()), std::vector<std::string>{"vux.key"}) << c.what;
         // Resets the table, which remove_bindings_of and bind_keys changed, before the next case
         // makes the same changes again.
         SetUp();
